The iceberg and volcano tests mostly play several turns in one go and look at the round only afterwards. If the rain or snow came a turn too early, a step idled at the wrong cue for one turn, or a turn was counted twice late in the horn round, these tests could still pass. Please have them look at the round between turns where that matters, including which of the two elements are still unplaced. Please also cover an iceberg and a volcano that simply stand on level ground for several turns. Keep all present checks.

These tests describe sequences: an element appears, a neighbour does something a turn later, and the element idles from then on. Most of the assertions, however, come after a call such as play({4, 5}) or play({2, 4, 5, 1}), which runs several turns and returns only when the last one is over. Whatever happens in between is invisible to the test.

The rain test shows the problem well. The scripted cloud at p4 gets the steps nothing, rainOn("LU"), nothing. Its first step is its appearance, so the rain belongs to the following turn, the one in which p5 is placed. After play({4, 5}) the test expects ike_hyouzan to be true and p2 to be on "on_ike_stay". If the rain came already in p4's own turn, both values would be the same at that point and the test would pass. With a look after p4 alone, ike_hyouzan has to be false and p2 still has to be on "on_boko", so rain in that turn fails at once.

The snow tests have the same shape. The iceberg on the mound is checked only after four turns, and the volcano on the mound only after the snow has put it out. Neither test states what the element looks like before the snow, so "put out" is asserted without first asserting that anything was burning. For the volcano I want "on_deko", no yuki_kazan and a level other than "0" before p5 is placed. For the iceberg I want no yuki_hyouzan and the rest just before kDekoCheck, where it idles without snow.

The other weakness is the turn count. The horn test is about the devil's step ending once, and it checks that kkk is 1 and then 2. After that it plays p1, p4 and p5 and checks only for diagnostics. If a late hand-on of the horn scene were counted as an extra turn there, kkk would finish at 6 and nobody would see it. The fixture's placeAndRun waits for a count at least one higher than before, so it does not object to a larger jump either.

I therefore want one way of playing an order that examines each turn as it ends, and I put it in the local Elements struct as playTurns. It reads kkk, runs a single slot through the existing play, and requires the count to be exactly one higher. Because kkk is read before play waits for a free slot, a count that creeps up in the pause between two turns of the same call is caught too. In the horn example, a double count in p4's turn gives the message "p4: the turn count went from 3 to 5", where the present lines give nothing.

The same loop can check placement. An iceberg or volcano that comes later in the order must still be on "stay", and one that has been placed must have left it. I restrict this to slots 2 and 3, because they are this file's subject. The swamp at p1 can be sent to other labels by the cut-in scenes, and the neighbours differ from test to test. The check covers only slots in the order passed to that call, so it needs no record of earlier calls and nothing to reset when a test starts a second round.

I considered changing play itself in the shared fixture. Other element tests probably use it as well, and some of them may deliberately let an unplaced element move, for example when weather reaches it. A helper in this struct leaves them alone. I also considered hiding play with a function of the same name, but then a reader of a test could not tell which of the two runs. A separate name is clearer, and the calls that gain nothing from it can stay as they are.

For the idle cues I prefer short loops in the tests to a callback parameter on the helper. The rain test expects kPeakIdle - 1 after p1 and p3 together, the fire test expects kFireIdle - 1 after p4 and p5 together, and the base test expects kDodaiIdle - 1 after three turns. Each of these is a claim about every one of those turns, so each becomes a loop that checks the frame after every slot. The final value is still asserted, because the last pass of the loop makes the old check.

The gathering test needs more care, because its third turn cannot go through the helper. It taps slot 4 and then steers the peak by hand, playing it on from frame 49 in place of the bomb boy. The first two turns can use playTurns({2, 5}), which still waits for a free slot and places p5. After them the peak should be on "stay" and the iceberg should have level "1", which makes the later "0" meaningful. At frame 49 the third turn must not be over, and once it is over kkk must be exactly 3.

The base test says in a comment that the iceberg stands on level ground, but it never asserts this. The later level of "2" includes one level gained by rising onto the base, so the level before it has to be "1". Stating "on_flat", kFlatOn and "1" right after p2 is placed separates a wrong appearance from a wrong rise.

Level ground also deserves tests of its own, since the scenarios around it add a horn, water, snow or creatures. The iceberg hands on at kFlatOn, and the frame after it steps back there, so it should rest on frame 104 after every later turn and keep level "1". The volcano hands on at frame 32 in its first turn. From its second step it passes the bonfire and idles at kTakibiIdle, which leaves it on frame 46. I set the corner states to "FLAT" explicitly so that these tests do not lean on the starting value.

Both new tests stop after four turns. The fifth turn leads to the finale, where attacks may move the elements, and that is not what these tests are about. In the iceberg test p3 is never placed, so I also expect it to stay on "stay" throughout.

The test over all 120 orders already requires kkk to be 5 at the end. Since each of its five turns adds at least one, that already implies one count per turn, so the stricter count adds little there except naming the turn that goes wrong. The placement check is new for it, though. In every order, an iceberg or volcano that is disturbed before its turn now fails the round, and the scoped trace already prints which order it was.

One thing I rely on is that playing {4} and then {5} is the same as playing {4, 5}. It is, because play waits for a tappable slot and runs one turn per entry, with no state kept between entries. The number of turns in each existing scenario stays the same, and every present expectation remains, either in its place or inside a loop that includes the same final turn.

@@ -8,6 +8,28 @@
 namespace {
 
 struct Elements : ElementsFixture {
+  // Plays the slots in order and looks at the round after each turn: the turn
+  // counted exactly once, an iceberg or volcano later in the order still rests
+  // on "stay", and one already placed has left it.
+  ::testing::AssertionResult playTurns(const std::vector<int>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      const unsigned before = world().kkk;
+      auto res = play({order[i]});
+      if (!res) return res;
+      if (world().kkk != before + 1)
+        return ::testing::AssertionFailure() << "p" << order[i] << ": the turn count went from " << before << " to "
+                                             << world().kkk;
+      for (size_t j = 0; j < order.size(); ++j) {
+        if (order[j] != 2 && order[j] != 3) continue;
+        const std::string shown = labelOf("p" + std::to_string(order[j]));
+        if ((shown == "stay") != (j > i))
+          return ::testing::AssertionFailure() << "after the turn of p" << order[i] << ", p" << order[j]
+                                               << " is on \"" << shown << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void creatureStandIns() {
     extraPieces["lilliput"] = [] {
       return std::make_unique<RestingStandIn>(
@@ -28,12 +50,18 @@
   ASSERT_TRUE(play({2}));
   EXPECT_EQ(labelOf("p2"), "on_boko");
   EXPECT_EQ(labelOf("p2.dekoboko.koori"), "on");
-  ASSERT_TRUE(play({4, 5}));  // the cloud rains under the placed iceberg
+  ASSERT_TRUE(playTurns({4}));  // the cloud only appears: no rain yet
+  EXPECT_FALSE(root().ike_hyouzan);
+  EXPECT_EQ(labelOf("p2"), "on_boko");
+  EXPECT_EQ(level(2), "1");
+  ASSERT_TRUE(playTurns({5}));  // the cloud rains under the placed iceberg
   EXPECT_TRUE(root().ike_hyouzan);
   EXPECT_EQ(labelOf("p2"), "on_ike_stay");
   EXPECT_FALSE(root().findAs<Iceberg>("all.p2")->junban_nashi);
-  ASSERT_TRUE(play({1, 3}));  // later steps idle at the same cue
-  EXPECT_EQ(at("p2").currentFrame(), Iceberg::kPeakIdle - 1);
+  for (int k : {1, 3}) {  // later steps idle at the same cue
+    ASSERT_TRUE(playTurns({k}));
+    EXPECT_EQ(at("p2").currentFrame(), Iceberg::kPeakIdle - 1) << "after p" << k;
+  }
   EXPECT_EQ(level(2), "1");  // rain under it changes where it stands, not its level
   expectClean();
 }
@@ -56,7 +84,10 @@
   neighbours[4] = {nothing(), snowOn("LU"), nothing()};
   startElementsRound();
   root().dekoboko_LU_ST = "DEKO";
-  ASSERT_TRUE(play({2, 4, 5, 1}));
+  ASSERT_TRUE(playTurns({2, 4}));  // the cloud only appears: no snow yet
+  EXPECT_FALSE(root().yuki_hyouzan);
+  EXPECT_EQ(at("p2").currentFrame(), Iceberg::kDekoCheck - 1);
+  ASSERT_TRUE(playTurns({5, 1}));  // the snow, then one more step
   EXPECT_TRUE(root().hyouzan);
   EXPECT_EQ(labelOf("p2"), "on_ike_stay");  // resting by its idle cue
   EXPECT_EQ(level(2), "3");  // the snow piles up and the peak rises
@@ -68,15 +99,17 @@
   creatureStandIns();
   neighbours[5] = {nothing(), {[](GameRoot& r) { r.at("all").at("p2.hyouzan").gotoAndPlay("lilliput2"); }, true}};
   startElementsRound();
-  ASSERT_TRUE(play({2}));
-  ASSERT_TRUE(untilTappable());
-  ASSERT_TRUE(placeAndRun(5));
+  ASSERT_TRUE(playTurns({2, 5}));
+  EXPECT_EQ(labelOf("p2.hyouzan"), "stay");  // nobody on the peak yet
+  EXPECT_EQ(level(2), "1");
   ASSERT_TRUE(untilTappable());
   ASSERT_TRUE(tapSlot(*stage, 4));
   Clip& tip = at("p2.hyouzan");
   ASSERT_TRUE(runUntil([&] { return tip.currentFrame() == 49; }, kTurnTicks));
+  EXPECT_FALSE(turnOver(3));  // the turn waits for the last of them
   tip.play();  // the bomb boy arrives
   ASSERT_TRUE(runUntil([&] { return turnOver(3); }, kTurnTicks));
+  EXPECT_EQ(world().kkk, 3u);
   EXPECT_EQ(level(2), "0");
   expectClean();
 }
@@ -85,7 +118,11 @@
   neighbours[4] = {nothing(), snowOn("RU"), nothing()};
   startElementsRound();
   root().dekoboko_RU_ST = "DEKO";
-  ASSERT_TRUE(play({3, 4, 5}));
+  ASSERT_TRUE(playTurns({3, 4}));  // the cloud only appears: the volcano still burns
+  EXPECT_FALSE(root().yuki_kazan);
+  EXPECT_EQ(labelOf("p3"), "on_deko");
+  EXPECT_NE(level(3), "0");
+  ASSERT_TRUE(playTurns({5}));  // the snow puts it out
   auto& r = root();
   EXPECT_TRUE(r.takibi);
   EXPECT_TRUE(r.takibi_go_ok);
@@ -115,8 +152,10 @@
     EXPECT_EQ(r.kazan_tsuno_ready, c.tsuno);
     EXPECT_EQ(labelOf("p3.dekoboko"), c.corner);
     EXPECT_EQ(at("p3").currentFrame(), Volcano::kFireRest);
-    ASSERT_TRUE(play({4, 5}));
-    EXPECT_EQ(at("p3").currentFrame(), Volcano::kFireIdle - 1);
+    for (int k : {4, 5}) {
+      ASSERT_TRUE(playTurns({k}));
+      EXPECT_EQ(at("p3").currentFrame(), Volcano::kFireIdle - 1) << "after p" << k;
+    }
     settle();
     EXPECT_EQ(level(3), "2");
     EXPECT_GE(r.boss_exp, 1);
@@ -141,7 +180,8 @@
     EXPECT_EQ(level(3), answer ? "4" : "3");  // "MAX" only after the last turn
     EXPECT_EQ(level(2), answer ? "2" : "1");
     EXPECT_EQ(world().kkk, 2u);
-    ASSERT_TRUE(play({1, 4, 5}));
+    ASSERT_TRUE(playTurns({1, 4, 5}));
+    EXPECT_EQ(world().kkk, 5u);
     expectClean();
   }
 }
@@ -150,7 +190,10 @@
   startElementsRound();
   auto& r = root();
   r.tsuno_hyouzan = true;  // its horn has formed
-  ASSERT_TRUE(play({2}));  // it stands on level ground
+  ASSERT_TRUE(playTurns({2}));  // it stands on level ground
+  EXPECT_EQ(labelOf("p2"), "on_flat");
+  EXPECT_EQ(at("p2").currentFrame(), Iceberg::kFlatOn);
+  EXPECT_EQ(level(2), "1");
   presetDevil(3, 10);
   r.dekoboko_RU_ST = "BOKO";
   ASSERT_TRUE(play({3}));  // the fire on dry ground; the horn, answered: the iceberg rises onto its base
@@ -158,13 +201,47 @@
   EXPECT_EQ(at("p2").currentFrame(), Iceberg::kDodaiEnd);
   EXPECT_EQ(level(2), "2");
   // Each later step hands on once from its base; its attack waits for the finale.
-  ASSERT_TRUE(play({1, 4, 5}));
+  for (int k : {1, 4, 5}) {
+    ASSERT_TRUE(playTurns({k}));
+    EXPECT_EQ(at("p2").currentFrame(), Iceberg::kDodaiIdle - 1) << "after p" << k;
+  }
   EXPECT_EQ(world().kkk, 5u);
-  EXPECT_EQ(at("p2").currentFrame(), Iceberg::kDodaiIdle - 1);
   EXPECT_EQ(labelOf("p2.ice_cat"), "stay");
   EXPECT_EQ(labelOf("uzumaki"), "stay");
   EXPECT_EQ(r.heart, 42);
   EXPECT_EQ(level(2), "2");
+  expectClean();
+}
+
+TEST_F(Elements, AnIcebergOnLevelGroundHandsOnFromTheSameCueTurnAfterTurn) {
+  startElementsRound();
+  root().dekoboko_LU_ST = "FLAT";
+  ASSERT_TRUE(playTurns({2}));
+  for (int k : {1, 4, 5}) {
+    SCOPED_TRACE("after p" + std::to_string(k));
+    ASSERT_TRUE(playTurns({k}));
+    EXPECT_EQ(labelOf("p2"), "on_flat");
+    EXPECT_EQ(at("p2").currentFrame(), Iceberg::kFlatOn);
+    EXPECT_EQ(level(2), "1");  // nothing raises it here
+    EXPECT_EQ(labelOf("p3"), "stay");  // the volcano is never placed
+  }
+  EXPECT_EQ(world().kkk, 4u);
+  expectClean();
+}
+
+TEST_F(Elements, AVolcanoOnLevelGroundPassesItsBonfireOnItsSecondStepAndIdlesThere) {
+  startElementsRound();
+  root().dekoboko_RU_ST = "FLAT";
+  ASSERT_TRUE(playTurns({3}));
+  EXPECT_EQ(labelOf("p3"), "on_flat");
+  EXPECT_EQ(at("p3").currentFrame(), Volcano::kFlatOn);
+  for (int k : {4, 5, 1}) {
+    SCOPED_TRACE("after p" + std::to_string(k));
+    ASSERT_TRUE(playTurns({k}));
+    EXPECT_EQ(labelOf("p3"), "on_flat");
+    EXPECT_EQ(at("p3").currentFrame(), Volcano::kTakibiIdle - 1);
+  }
+  EXPECT_EQ(world().kkk, 4u);
   expectClean();
 }
 
@@ -174,7 +251,7 @@
   do {
     SCOPED_TRACE(::testing::PrintToString(order));
     startElementsRound();
-    ASSERT_TRUE(play(order));
+    ASSERT_TRUE(playTurns(order));
     EXPECT_EQ(world().kkk, 5u);
     expectClean();
     ++rounds;
